The window program accepts its recipe only as --recipe, though help already has the short form -h. Someone who types -r with a recipe gets no complaint about the option: it is ignored, and the recipe after it is taken for the name of a picture file. Please let -r R and -r=R mean the same as --recipe R and --recipe=R, and list the short form in the help. Error messages about the recipe option should name it the way the user typed it. Messages for --recipe keep their wording, and longer options that merely begin with -r stay ignored.

The recipe option has one spelling today. parse_command_line keeps it in the constant option, whose value is "--recipe", and compares each argument with it in two branches. One branch handles the exact match, where the value is the next argument. The other handles an argument that starts with the option and has an equals sign directly after it. Any other option falls through to the final else, and the help says that such options are ignored.

That makes -r a quiet trap. With the arguments -r and orv1.v10.l5.d2.s0.r0.f1, the first matches neither branch and is passed over. The second is a plain argument, and Command documents a plain argument as a picture to open. The result is therefore a file called orv1.v10.l5.d2.s0.r0.f1, with no recipe and no error from the parser. The user probably learns later that no such picture can be read, which says nothing about the option.

The other form fails differently. A single argument -r=orv1.v10.l5.d2.s0.r0.f1 starts with a dash, so it is an option the parser does not know. It is ignored together with the recipe inside it, and the Command comes back with neither a recipe nor an error. The window then has no sign that a particular picture was asked for. Both forms are worth accepting together, because --recipe already has both.

The smallest step would be to add argument == "-r" to the first condition. I do not want that, because the prefix test takes its length from option.size() and the messages spell --recipe out as literal text. Each spelling would need its own copy of the length arithmetic, or -r=R would be left behind. A user who typed -r would also be told about --recipe. The matching belongs in one place that reports which spelling it found.

So I add a helper, as_recipe_option, beside takes_value in the unnamed namespace. It returns an optional RecipeOption, which holds the spelling and an optional value. The value is set only when an equals sign follows the spelling. The helper tries --recipe and -r in turn, and the two cannot be confused: --recipe has a dash as its second character, so it does not start with -r. An argument that is neither gives an empty optional and falls through to the final else as it does now.

The distinction between no value and an empty value has to survive. Today --recipe= leaves an empty text that still goes to read_recipe, so that the user hears what is wrong with it. With std::optional<std::string_view>, --recipe= and -r= both give a value that is present and empty, whereas a bare -r gives std::nullopt. Using an empty string_view for both cases would make -r= swallow the next argument, which would be wrong for the long spelling too.

I deliberately leave out -rR, the style where the value runs straight on from the letter. The toolkit has options of its own with one dash and a whole word, and -reverse is one of them. If -r accepted whatever followed it, -reverse would be read as the recipe "everse" and refused, although it is an option that the program promises to ignore. Requiring either the end of the argument or an equals sign after the spelling avoids this, and it also keeps --recipes an unknown option.

The parser then needs to remember the spelling beyond the branch, because two messages are built later: the one for an unreadable recipe and the one for a recipe together with a picture file. I keep it in a local std::string, recipe_option, which is set whenever the option is met. A std::string rather than a view lets the messages be joined with plus, as the existing ones are. Its initial value is "--recipe", although the messages that use it can only arise after the option has been seen.

When the option is repeated in both spellings, the last one sets both command.recipe and recipe_option, so the message about a recipe and a file names the option whose recipe was in force. If an earlier recipe was bad, refuse has already kept its error, and that text was built with the spelling current at that moment. A later -r cannot change it, since the error is stored as a finished string.

Under the new lines, -r followed by orv1.v10.l5.d2.s0.r0.f1 gives a recipe with the values 10, 5, 2 and 0, drawn_before 0 and first true, and no file. A lone -r as the last argument, which is ignored today, now gives "-r needs a recipe, such as orv1.v10.l5.d2.s0.r0.f1", with the matching Slovak sentence in slovak_error. The same recipe after -r plus rastliny.png gives "-r and a picture file 'rastliny.png' cannot both be opened".

For --recipe the results stay as they are. The next argument is still taken as the value whatever it looks like, so -r --help treats --help as a recipe text, just as --recipe --help does. The texts joined from recipe_option come out character for character as the present literals when the long spelling is used. That matters because tests may well compare those messages in full.

Command keeps its fields, so both the app and app_win32 entry points go on calling parse_command_line as before. What does change for a caller is that -r is no longer an ignored option. The help has to say so, so its entry becomes "-r, --recipe R", in the same shape as the one for -h, with the description kept in its column. I also mention the equals sign there, since the help entry for the recipe shows only the spaced form at present. The manual page probably describes the options as well and should be checked separately.

A test should pin down that -r R, -r=R, --recipe R and --recipe=R give equal recipes. It should check that a lone -r, an empty -r= and a recipe beside a file are each refused with a message beginning with -r, in both languages. It should also check that the long spelling still yields its present texts, and that -reverse and --recipes leave the recipe, the file and the error empty. A line mixing both spellings should show that the last recipe counts.

@@ -6,6 +6,7 @@
  */
 #include "Unit1/form/command_line.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,14 +32,36 @@
     return false;
 }
 
+// The recipe option as it stands on the command line.
+struct RecipeOption {
+    std::string_view spelling;              // --recipe or -r, for the messages to name what was typed
+    std::optional<std::string_view> value;  // what follows an equals sign, perhaps nothing; unset without the sign
+};
+
+// The argument as the recipe option, in either spelling; nothing when it is another argument.
+std::optional<RecipeOption> as_recipe_option(std::string_view argument) {
+    for (const std::string_view spelling : {"--recipe", "-r"}) {
+        if (!argument.starts_with(spelling)) continue;
+        const std::string_view rest = argument.substr(spelling.size());
+        if (rest.empty()) return RecipeOption{spelling, std::nullopt};
+        // "--recipe=" and "-r=" give an empty value, which is not the same as none: the next
+        // argument is then left alone.
+        if (rest.front() == '=') return RecipeOption{spelling, rest.substr(1)};
+        // Anything else run on to the spelling makes another option. So -rR is not taken for
+        // -r R: the toolkit's -reverse would be read as a recipe too.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* const window_usage =
     "Usage: orvenit [--recipe R | FILE]\n"
     "Opens the Orvenit window: five plants reshaped with four sliders.\n"
     "\n"
-    "  --recipe R          open with the picture the recipe R describes,\n"
-    "                      such as orv1.v10.l5.d2.s0.r0.f1 (Ctrl+C in the window copies one)\n"
+    "  -r, --recipe R      open with the picture the recipe R describes,\n"
+    "                      such as orv1.v10.l5.d2.s0.r0.f1 (Ctrl+C in the window copies one);\n"
+    "                      -r=R and --recipe=R do the same\n"
     "  FILE                open with the picture a PNG, SVG or GIF Orvenit wrote carries\n"
     "                      (Ctrl+O in the window opens one; -- before a name that starts with -)\n"
     "  -h, --help          show this help\n"
@@ -57,8 +80,9 @@
     "See orvenit(1); orvenit-render(1) draws the same pictures without a display.\n";
 
 Command parse_command_line(const std::vector<std::string>& arguments) {
-    constexpr std::string_view option = "--recipe";
     Command command;
+    // The recipe option as last typed, so that a message names the spelling the user knows.
+    std::string recipe_option = "--recipe";
     // The first thing wrong is the one told.
     const auto refuse = [&](std::string error, std::string slovak_error) {
         // Only records the error; each caller decides how the scan continues.
@@ -89,19 +113,20 @@
         } else if (argument == "--version") {
             command.version = true;
             continue;
-        } else if (argument == option) {
-            if (i + 1 == arguments.size()) {
-                refuse("--recipe needs a recipe, such as orv1.v10.l5.d2.s0.r0.f1",
-                       "--recipe potrebuje recept, napríklad orv1.v10.l5.d2.s0.r0.f1");
+        } else if (const auto option = as_recipe_option(argument)) {
+            recipe_option = option->spelling;
+            if (option->value) {
+                // "--recipe=" leaves an empty text, which still goes to read_recipe.
+                text = *option->value;
+            } else if (i + 1 == arguments.size()) {
+                refuse(recipe_option + " needs a recipe, such as orv1.v10.l5.d2.s0.r0.f1",
+                       recipe_option + " potrebuje recept, napríklad orv1.v10.l5.d2.s0.r0.f1");
                 continue;
+            } else {
+                // The next argument is taken as the value whatever it looks like, even when it
+                // starts with a dash.
+                text = arguments[++i];
             }
-            // The next argument is taken as the value whatever it looks like, even when it starts
-            // with a dash.
-            text = arguments[++i];
-        } else if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=') {
-            // Skips the option and the equals sign; "--recipe=" leaves an empty text, which still
-            // goes to read_recipe.
-            text = argument.substr(option.size() + 1);
         } else {
             // Without this skip, "fusion" in "-style fusion" would be taken for a picture file.
             // When the option comes last, i moves past the end and the loop still stops.
@@ -110,15 +135,16 @@
         }
         const ParsedRecipe parsed = read_recipe(text);
         if (!parsed.recipe)
-            refuse("--recipe: " + english_message(*parsed.error), "--recipe: " + slovak_message(*parsed.error));
+            refuse(recipe_option + ": " + english_message(*parsed.error),
+                   recipe_option + ": " + slovak_message(*parsed.error));
         // A bad recipe stores an empty value here. A good one after it may fill it again, but the
         // recorded error still clears it at the end.
         command.recipe = parsed.recipe;
     }
     // Checked after the loop because the two may come in either order.
     if (command.recipe && command.file)
-        refuse("--recipe and a picture file " + platform::quoted(*command.file) + " cannot both be opened",
-               "--recipe a obrázok " + platform::quoted(*command.file) + " sa nedajú otvoriť naraz");
+        refuse(recipe_option + " and a picture file " + platform::quoted(*command.file) + " cannot both be opened",
+               recipe_option + " a obrázok " + platform::quoted(*command.file) + " sa nedajú otvoriť naraz");
     // A refused argument opens nothing.
     if (!command.error.empty()) {
         // help and version keep their values, so they can still be answered after an error.
